The command line tests leave several documented behaviours unpinned. They do not check which of --help and --version is answered when both are given, and they compare just the first line of what goes to stdout. No case shows that a file URL is decoded a single time, or that a hash in a plain path survives. Please cover these, along with a start without arguments, an unknown option ahead of a backup, and help and version text staying the same whatever backup or unknown option accompanies them. A regression here would open the wrong file or print the wrong answer unnoticed.

These tests pin two functions: CommandLineBackup, which turns the argument list into a backup path, and AnswerOptions, which answers or refuses options before a window opens. The header promises more than the tables check. It says that the first of --help and --version is the one that prints, that a refusal ends with 1 and one line on stderr, and that a file URL becomes the local path it names. I want the tests to hold the program to those promises, without changing the program.

The path table has one file URL row, and its expected result contains a space and a hash but no percent sign. Decoding that URL a second time would change nothing, so the row cannot tell one decoding from two. With file:///tmp/100%2520.bkf the difference shows: a single decoding gives /tmp/100%20.bkf, while a second one would give a name with a space after 100. The new row expects the first result, which is the file that the URL really names.

The opposite mistake is to treat a plain path as a URL. The existing row for /tmp/100%20.bkf guards the percent sign, but a hash is just as sensitive, because a URL parser takes it as the start of a fragment. /tmp/Office #1.bkf therefore has to come back whole. I also add a URL holding UTF-8 bytes outside ASCII, and a path starting with ./-, which has to reach the caller with its prefix intact. The expected non-ASCII name is written with byte escapes, so that it does not depend on how the compiler reads the source file.

One more path row puts a file URL after a plain path. The neighbouring row with a.bkf and b.bkf already shows that the second argument is ignored when both are plain, but an implementation that searched for a URL first would still pass it. With a.bkf followed by file:///tmp/b.bkf, the expected result is a.bkf.

In the option table, the version row places --version after a backup and -x, so it shows that version wins over a refusal. It says nothing about --help and --version together. An implementation that always looked for --version first would satisfy it and would also satisfy the plain --help row. I need both orders: --help then --version must print the usage line, and --version then --help must print the version line. A single order could be passed by a fixed preference, but the pair cannot.

Two smaller rows belong in the same table. A list holding just the program name must give no answer, which the table records as exit code -1 with both strings empty. An unknown -x ahead of a.bkf must be refused with the same message that -x gets elsewhere in the table.

The loop compares answer->out.section('\n', 0, 0) with firstPrintedLine. For a refusal the expected line is empty, but if out held a newline followed by the usage text, section would also return an empty string and the check would pass. The extra expectation compares whether out holds anything at all with whether the row expects a printed line. For that faulty answer, it sees true on one side and false on the other, and fails. The existing comparison stays, because it is the one that checks the content. The comments on firstPrintedLine and refused now have to state that an empty string means the stream stays empty.

The rest of the help and version text is still unread by the table. Copying the whole help text into the test would break on each wording change, so I prefer to compare the program with itself. For each of the two options, a new test takes the answer to the option alone and expects the same text, exit code 0 and an empty err when a.bkf or --scan stands before or after it. The expectation that --scan ahead of the option is not refused follows the same rule as the version row with -x. ASSERT_TRUE guards the optional before it is dereferenced, so a missing answer is a plain test failure and not undefined behaviour.

I leave some inputs out deliberately. The header does not say which of two unknown options is named in a refusal, and I have no firm ground for expecting a particular one. File URLs with a host part probably depend on how Qt maps hosts to paths, so I would check that before pinning a result. Everything I do add uses only the two functions, Qt string types and the gtest macros, so no new include is needed.

@@ -18,9 +18,9 @@
     QString backup;
 };
 
-// A file URL is percent-decoded to a local path, but a plain path keeps its percent signs as
-// written. Only the first argument after the program name counts, and a relative path is returned
-// unchanged.
+// A file URL is percent-decoded once to a local path, but a plain path keeps its percent signs and
+// hashes as written. Only the first argument after the program name counts, and a relative path is
+// returned unchanged.
 TEST(CommandLineBackupTest, NamesThePathTheCallerMeant)
 {
     const ArgumentCase cases[] = {
@@ -30,6 +30,12 @@
         { "percent signs in a path are kept", { "brevant-veltra-bkf", "/tmp/100%20.bkf" }, "/tmp/100%20.bkf" },
         { "file URL", { "brevant-veltra-bkf", "file:///home/ann/Office%20backup%20%231.bkf" },
           "/home/ann/Office backup #1.bkf" },
+        { "file URL is decoded only once", { "brevant-veltra-bkf", "file:///tmp/100%2520.bkf" }, "/tmp/100%20.bkf" },
+        // The expected name is spelled as UTF-8 bytes, whatever encoding the compiler assumes.
+        { "file URL outside ASCII", { "brevant-veltra-bkf", "file:///tmp/B%C3%BCro.bkf" }, "/tmp/B\xC3\xBCro.bkf" },
+        { "hash in a path is kept", { "brevant-veltra-bkf", "/tmp/Office #1.bkf" }, "/tmp/Office #1.bkf" },
+        { "a path that starts with ./-", { "brevant-veltra-bkf", "./-a.bkf" }, "./-a.bkf" },
+        { "file URL after a path", { "brevant-veltra-bkf", "a.bkf", "file:///tmp/b.bkf" }, "a.bkf" },
         { "only the first argument", { "brevant-veltra-bkf", "a.bkf", "b.bkf" }, "a.bkf" },
     };
     for (const ArgumentCase& c : cases) {
@@ -45,8 +51,8 @@
     const char* name;
     QStringList arguments;
     int exitCode;             // -1: the window starts
-    QString firstPrintedLine; // of --help or --version, on stdout
-    QString refused;          // on stderr
+    QString firstPrintedLine; // of --help or --version, on stdout; empty: stdout stays empty
+    QString refused;          // on stderr; empty: stderr stays empty
 };
 
 TEST(CommandLineBackupTest, HelpAndVersionPrintOtherOptionsAreRefused)
@@ -62,6 +68,12 @@
     const OptionCase cases[] = {
         { "help", { "brevant-veltra-bkf", "--help" }, 0, "Usage: brevant-veltra-bkf [BACKUP.bkf]", "" },
         { "version after a backup and an option", { "brevant-veltra-bkf", "a.bkf", "-x", "--version" }, 0, version, "" },
+        // Of --help and --version, the one that stands first is answered.
+        { "help before version", { "brevant-veltra-bkf", "--help", "--version" }, 0,
+          "Usage: brevant-veltra-bkf [BACKUP.bkf]", "" },
+        { "version before help", { "brevant-veltra-bkf", "--version", "--help" }, 0, version, "" },
+        { "no argument", { "brevant-veltra-bkf" }, -1, "", "" },
+        { "option before a backup", { "brevant-veltra-bkf", "-x", "a.bkf" }, 1, "", unknown.arg("-x") },
         { "unknown long option", { "brevant-veltra-bkf", "--scan" }, 1, "", unknown.arg("--scan") },
         { "option after a backup", { "brevant-veltra-bkf", "a.bkf", "-x" }, 1, "", unknown.arg("-x") },
         { "Qt's own switches", { "brevant-veltra-bkf", "-platform", "offscreen", "--style=fusion", "a.bkf" }, -1, "", "" },
@@ -77,6 +89,33 @@
         EXPECT_EQ(answer ? answer->exitCode : -1, c.exitCode);
         EXPECT_EQ(answer ? answer->out.section('\n', 0, 0) : QString(), c.firstPrintedLine);
         EXPECT_EQ(answer ? answer->err : QString(), c.refused);
+        // An empty first line could still be followed by more text, so a refusal is also checked
+        // to print nothing at all on stdout.
+        EXPECT_EQ(answer && !answer->out.isEmpty(), !c.firstPrintedLine.isEmpty());
+    }
+}
+
+// The table above reads only the first printed line. Here the whole text is compared with what the
+// option prints on its own, with a backup or an unknown option on either side of it.
+TEST(CommandLineBackupTest, HelpAndVersionTextIgnoresOtherArguments)
+{
+    for (const QString& option : { QString("--help"), QString("--version") }) {
+        const auto alone = AnswerOptions({ "brevant-veltra-bkf", option });
+        ASSERT_TRUE(alone.has_value());
+        const QStringList accompanied[] = {
+            { "brevant-veltra-bkf", "a.bkf", option },
+            { "brevant-veltra-bkf", option, "a.bkf" },
+            { "brevant-veltra-bkf", "--scan", option },
+            { "brevant-veltra-bkf", option, "--scan" },
+        };
+        for (const QStringList& arguments : accompanied) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto answer = AnswerOptions(arguments);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->exitCode, 0);
+            EXPECT_EQ(answer->out.toStdString(), alone->out.toStdString());
+            EXPECT_TRUE(answer->err.isEmpty());
+        }
     }
 }
 
